When a selection test fails, its message often does not say which case failed. Two OperatorFactorWithLaterDependentFactorIsRefused cases share one message. InsertSelPutsTheNewTreeInPlace names only the tree, which several cases share. An error raised by Select or InsertSel inside a case loop ends the test without naming the case, and a null copy goes straight to ShowExpr. Failures in the toggle, limit, copy-out and put-back tests should identify the case and the part in readable words, and report an unexpected error or an empty copy as such. Existing expectations must stay.

The weakness here is in what a failure tells the reader, not in what the tests cover. Several tests run a table of cases or a long loop, and their messages leave out the one value that separates one case from the next. Others call a function that can raise an error outside oCatchError, so an unexpected error escapes the loop and takes the case's identity with it.

The clearest example is the dependent factor test. Its first two cases use the same product and the same RunCode(0, 1), and they differ only in manip: 1 must give kErrDependentFactor and 0 must give no error. The present message prints ShowExpr(c.product), a space and c.where. RunCode puts the start in the high 16 bits, so c.where prints as 1 in both cases and the two messages are identical. With the new lines the first one ends in "run 0 to 1, for a manipulation" and the second in "run 0 to 1, as a plain copy".

The InsertSel table has the same problem in another form. Two of its cases start from "a + b + c + d", one with the run 0 to 4 and one with the run 1 to 3, and both checks print only c.tree. The two caret cases on "x" share a message too. The expected text lets a reader work out the case for the second check, but the comparison of result with SubObj(s, 0) prints two addresses and the tree, which identifies nothing. The new message for the second case reads "a + b + c + d, run 1 to 3", and those for the carets read "x, caret before" and "x, caret after".

Printing the raw code in more places would not be enough. RunCode(1, 3) is 65539 as a number and kCaretBefore is a huge unsigned value, so the reader would have to decode them by hand. I therefore want one fixture function, WhereText, that names the four special codes and spells a run as its start and end. A block of a matrix is also packed into a where code, and this function would misread it as a run, so its comment says that it is not meant for blocks and the matrix test does not use it.

I considered changing Shown to use these words as well, since it appends the code as a signed number. I decide against it, because expected strings are compared with its result and the comment above it documents "y/-4". Shown keeps its output exactly. What I take from it is only the choice between a statement and a plain expression, which becomes ItemText, so that a message about a toggle step names its part in the same form as the expected strings do.

In ToggleTable each step calls Select directly. If Select raises for one step, the loop is left and the remaining cases do not run, and c.name is never printed because it is attached only to the comparison after the steps. Wrapping each step in oCatchError and expecting 0 turns this into an ordinary failure with the case name, the step number, the part and its where code. I use EXPECT_EQ there rather than ASSERT_EQ: every case begins with ZeroTheSel, so a broken case should not hide the ones after it, and the following Shown comparison still tells what the selection ended up as.

The limit test needs the opposite choice. Its 250 picks are only preparation, and everything after them assumes a full selection. If term 100 were refused, going on would produce a long run of failures with the same cause, so the fill uses ASSERT_EQ and reports the term number. I also assert that the count is 250 once the loop ends. Without that check, a pick that toggled something out instead of adding it would first show up as a missing kErrSelectionFull on term 250, which points at the refusal rather than at the fill.

The copy tests hand the result of ExtrSel to ShowExpr without looking at it. Null is a legitimate result of ExtrSel, as the caret check in the same test shows, so a regression that returns null for a real part would pass a null handle to ShowExpr, which probably crashes rather than failing cleanly. A fixture function CopyText does the extraction, owns the copy through ObjHolder and returns its text. It returns "(nothing)" for null and "error N" when the call raises. For the run 1 to 3 of alpha, the comparison still expects "lp", and a null result would now read as "(nothing)" against "lp".

I prefer this to an ASSERT_NE after every extraction. The asserts would stop a test at its first null, although the remaining copies are independent of it, and they would not cover a raised error. The matrix test makes the same kind of extraction through its stub hook, so it uses CopyText too. The copy is then disposed as soon as its text is taken, and nothing later in that test uses it.

The dependent factor test keeps its own oCatchError, since there the error code is the thing under test. I add one check beside it: copy is non-null exactly when the case expects no error. The present lines dispose of copy without examining it, so a call that raised nothing but also copied nothing would pass the three allowed cases. In each of those the run covers at least one factor, so a copy must exist. In the refused case the assignment never happens, and copy keeps its initial null.

For InsertSel, an error leaves the state of the statement's tree unknown. The new lines therefore report the error for the case and continue with the next one instead of reading SubObj(s, 0) afterwards. Each case builds its own statement with Stmt, so later cases do not depend on the broken tree. ReadExpr sits inside the caught call as well, which means that a failure to read "q" is reported in the same place.

No expected value changes, and all the existing comparisons remain with the same operands or the same text. The added checks are the zero error codes, the count after the fill and the presence of a copy. Each follows from what the present tests already need in order to pass, so a correct program should see no difference. What needs checking by hand is the wording itself, most simply by breaking one expected value temporarily in each table and reading the message that appears.

@@ -43,11 +43,35 @@
     // shows as "y/-4".
     std::string out;
     for (int32_t i = 0; WorkingSel()[i].obj; ++i) {
-      Obj** o = WorkingSel()[i].obj;
-      out += (i ? "; " : "") + (IsProp(o) ? std::string("stmt ") + ShowExpr(SubObj(o, 0)) : ShowExpr(o));
+      out += (i ? "; " : "") + ItemText(WorkingSel()[i].obj);
       if (WorkingSel()[i].where != kWhole) out += "/" + std::to_string(static_cast<int32_t>(WorkingSel()[i].where));
     }
     return out;
+  }
+  // One part as Shown names it: a statement by the expression in its slot 0.
+  static std::string ItemText(Obj** o) {
+    return IsProp(o) ? "stmt " + ShowExpr(SubObj(o, 0)) : ShowExpr(o);
+  }
+  // A where code in words, for the message of a failed check. Not for a block of a matrix, whose
+  // code would read as a run.
+  static std::string WhereText(uint32_t where) {
+    switch (where) {
+      case kWhole: return "whole";
+      case kWholeParens: return "whole inside parentheses";
+      case kCaretBefore: return "caret before";
+      case kCaretAfter: return "caret after";
+      default: break;
+    }
+    return "run " + std::to_string(RunStart(where)) + " to " + std::to_string(RunEnd(where));
+  }
+  // The text of what ExtrSel copies. A null copy and a raised error have texts of their own, so
+  // that a comparison fails with them instead of handing null to ShowExpr.
+  static std::string CopyText(Obj** obj, uint32_t where, uint8_t manip) {
+    Obj** copy = nullptr;
+    const auto error = oCatchError([&] { copy = ExtrSel(obj, where, manip); });
+    ObjHolder holder(copy);
+    if (error != 0) return "error " + std::to_string(error);
+    return copy ? ShowExpr(copy) : "(nothing)";
   }
 };
 
@@ -79,7 +103,12 @@
     // Cases share the same statements, so each must start from an empty selection or the toggles
     // of the previous case would carry over.
     ZeroTheSel();
-    for (const Step& s : c.steps) Select(s.obj, s.where);
+    // An error that left the loop would end the test without naming the case.
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      EXPECT_EQ(oCatchError([&] { Select(s.obj, s.where); }), 0)
+          << c.name << ", step " << i + 1 << ": " << ItemText(s.obj) << ", " << WhereText(s.where);
+    }
     EXPECT_EQ(Shown(), c.expected) << c.name;
   }
 }
@@ -92,7 +121,12 @@
   Obj** sum = NewNary('+', 251);
   for (int32_t i = 0; i < 251; ++i) SetObj(sum, i, NewInt(i));
   SetObj(s, 0, sum);
-  for (int32_t i = 0; i < 250; ++i) Select(SubObj(sum, i), kWhole);
+  // The checks below mean something only for a full selection, so a fill that goes wrong stops
+  // the test and says where.
+  for (int32_t i = 0; i < 250; ++i) {
+    ASSERT_EQ(oCatchError([&] { Select(SubObj(sum, i), kWhole); }), 0) << "term " << i;
+  }
+  ASSERT_EQ(SelSize(WorkingSel()), 250) << "after the fill";
   EXPECT_EQ(oCatchError([&] { Select(SubObj(sum, 250), kWhole); }), kErrSelectionFull);
   EXPECT_EQ(SelSize(WorkingSel()), 250);
   // With the selection full, SelectSmart raises no error and the count stays at 250. Entry 250
@@ -119,14 +153,11 @@
   Obj** alpha = SubObj(product, 1);
   // A caret covers no part of the expression, so there is nothing to copy and the result is null.
   EXPECT_EQ(ExtrSel(product, kCaretBefore, 0), nullptr);
-  ObjHolder whole(ExtrSel(SubObj(product, 0), kWholeParens, 0));
-  EXPECT_EQ(ShowExpr(whole.get()), "a + b");
+  EXPECT_EQ(CopyText(SubObj(product, 0), kWholeParens, 0), "a + b");
   // A run in a name counts letters from 0 with the end left out: 1 to 3 of "alpha" is "lp". With
   // the last argument 1, as for a manipulation, the same run yields the whole name.
-  ObjHolder part(ExtrSel(alpha, RunCode(1, 3), 0));
-  EXPECT_EQ(ShowExpr(part.get()), "lp");
-  ObjHolder manip(ExtrSel(alpha, RunCode(1, 3), 1));
-  EXPECT_EQ(ShowExpr(manip.get()), "alpha");
+  EXPECT_EQ(CopyText(alpha, RunCode(1, 3), 0), "lp");
+  EXPECT_EQ(CopyText(alpha, RunCode(1, 3), 1), "alpha");
 }
 
 TEST_F(SelectionTest, OperatorFactorWithLaterDependentFactorIsRefused) {
@@ -142,8 +173,12 @@
                         Case{numeric, RunCode(0, 1), 1, 0}}) {
     // Stays null when ExtrSel throws, so the dispose below never sees an uninitialized pointer.
     Obj** copy = nullptr;
-    EXPECT_EQ(oCatchError([&] { copy = ExtrSel(c.product, c.where, c.manip); }), c.error)
-        << ShowExpr(c.product) << " " << c.where;
+    // The first two cases differ in manip alone, so the message has to tell it.
+    const std::string what = ShowExpr(c.product) + ", " + WhereText(c.where) +
+                             (c.manip ? ", for a manipulation" : ", as a plain copy");
+    EXPECT_EQ(oCatchError([&] { copy = ExtrSel(c.product, c.where, c.manip); }), c.error) << what;
+    // A run that is let through must also give a copy.
+    EXPECT_EQ(copy != nullptr, c.error == 0) << what;
     DisposeObj(copy);
   }
 }
@@ -157,9 +192,15 @@
                         Case{"x", kCaretBefore, "q*x"}, Case{"x", kCaretAfter, "x*q"},
                         Case{"x^2", kWhole, "q"}}) {
     Obj** s = Stmt(c.tree);
-    Obj** result = InsertSel(SubObj(s, 0), c.where, ReadExpr("q"));
-    EXPECT_EQ(result, SubObj(s, 0)) << c.tree;
-    EXPECT_EQ(ShowExpr(SubObj(s, 0)), c.expected) << c.tree;
+    // Cases share their trees, so the tree alone does not name a case.
+    const std::string what = std::string(c.tree) + ", " + WhereText(c.where);
+    Obj** result = nullptr;
+    const auto error =
+        oCatchError([&] { result = InsertSel(SubObj(s, 0), c.where, ReadExpr("q")); });
+    EXPECT_EQ(error, 0) << what;
+    if (error != 0) continue;  // the tree may be half changed: do not read it
+    EXPECT_EQ(result, SubObj(s, 0)) << what;
+    EXPECT_EQ(ShowExpr(SubObj(s, 0)), c.expected) << what;
   }
 }
 
@@ -194,8 +235,7 @@
     DisposeObj(tree);
   };
   oZone block{0, 1, 1, 2, 0, 0};  // row 1, column 0
-  ObjHolder part(ExtrSel(m, MatWhole(&block), 0));
-  EXPECT_EQ(ShowExpr(part.get()), "a");
+  EXPECT_EQ(CopyText(m, MatWhole(&block), 0), "a");
   EXPECT_EQ(InsertSel(m, MatWhole(&block), ReadExpr("q")), m);
   EXPECT_EQ(asked, (std::vector<uint32_t>{MatWhole(&block), MatWhole(&block)}));
   // A zone covering all of the 2 by 2 matrix replaces the node itself. The stub hook inserts
